The registration benchmark prints only a mean time per operation, so one slow first run is indistinguishable from an operation that is always slow. It also times leaving the number only while that number has no tab. Going back to a tab that already holds items, which is everyday work at a station, is not measured.

For each operation, please show how many runs were timed, with the mean, median, worst and first times. Add a row for leaving the number of an open tab with items, and warn if the wrong tab, or an empty one, comes back.

`Medida` keeps a running sum in `ms` and a counter in `vezes`, and `msMedio` divides one by the other. Once `soma` has added a run to the sum, that run's own time is gone. `linha` can therefore print nothing about time except the mean, and this is the cause of the first half of the request.

The weakness shows with the default of 20 tabs. Suppose that leaving the number takes 40 ms the first time and 2 ms in each of the other 19 runs. The present table prints 3.90 for that row, a time that no run ever took. A steady operation that takes 3.9 ms every time prints exactly the same 3.90, although the two call for quite different work.

The second half comes from the order of the loop. Each pass cancels, types `i + 1`, leaves the number, and only then registers items under it. The number is always fresh at the moment when `EdtComandaExit` is timed, and the row is honestly labelled "comanda sem itens". Looking up a number that already has an open tab probably also has to read the tab's items, so it is the more expensive case, and no row covers it.

For the statistics I store every run's milliseconds in a vector, in the order in which the runs happened, and compute the figures when the table is printed. Keeping a running minimum and maximum beside the sum would be smaller, but it cannot give a median, and the median is the figure that ignores a single outlier. The number of samples is at most a few hundred for a usual run, so memory and sorting do not matter here.

Keeping the order also gives the first run at no extra cost. I want it next to the worst time because the two together answer the obvious question. When they are equal, the slow run is the start-up one, and when they differ, something slowed down in the middle. In the example above the new row reads 3.90 for the mean, 2.00 for the median, and 40.00 for both the worst and the first time.

The median needs care with an even number of samples, which is the normal case with 20 tabs. I sort a copy, so that the stored order survives for the first-run figure, and take the mean of the two middle values. Two runs of 6 ms and 2 ms give 4.00, and a single run gives its own time in all four columns. An empty `Medida` still answers 0 everywhere, as the present means do.

The means themselves must not move, because people may compare a new table with an older one. The mean is still the sum of the same values in the same order divided by their count, and statements and transactions are still averaged as before. `soma` keeps its parameters, so the timing helper that feeds it should need no change. The vector grows inside `soma`, which receives a time already taken, so its allocation cannot leak into the sample it stores.

I also print the number of runs. The rows rest on very different sample sizes: with 20 tabs, leaving the number has 20 samples, the product look-up has 200 and the following confirmations have 180. A worst time out of 180 is naturally harsher than a worst time out of 20, and without the count a reader would compare the two as equals.

For the open tab, I add a second pass after the whole registration loop instead of returning to each number right after its tenth item. `DadosMesas` keeps the items that this station has just written and may skip reading them again for that same tab, so an immediate return could time a look-up that reads very little. Going back from the first number onwards means that, with two or more tabs, each number asked for differs from the last one in use. With a single repetition this separation does not exist, and that row should then be read with caution; a comment says so.

A separate pass has another advantage: the sequence of the existing operations stays exactly as it is. The first confirmation and the nine that follow run in the same order, against the same data, before any tab is reopened. Their rows stay comparable with earlier tables, which would not be certain if look-ups of open tabs were interleaved with them.

A benchmark row is worth nothing if the operation quietly did something else, so the new pass verifies itself. I record `sIDMesa` after each tab is registered and compare it with `sIDMesa` once its number has been left again. I also require that `CdsMesasItens` is not empty, since the row claims a tab with items. Both checks run outside the timed call and end in a warning on stderr, in the manner of the warning that is already there.

The existing warning has to be adapted too. It looks at `dlg.sIDMesa` after the loop, which by then would hold the result of the second pass instead of that of the last registration. I test the recorded identifiers instead, so a zero for any tab now triggers it, not only a zero for the last one. The condition that `ret` has executed no statement stays and now covers the second pass as well. I expect that to hold, because leaving a number already has to find out whether a tab exists without touching `ret`, but a real run should confirm it.

Both passes choose a number in the same three steps: cancel, set the text, and time `EdtComandaExit`. I put these into one small lambda that takes the number and the `Medida`, next to `entrada`, so the two look-up rows are certain to time the same thing. The ten items per tab appear today as a 9 in the loop and a 10 in the caption, and I give them one constant. The loop keeps its index from 0, so the alternation between the code and the bar code is unchanged.

The table's heading has to follow the row format, with a separator of matching width, and the caption must no longer say that every figure is a mean. Anyone who reads the output by column position will notice that the time columns have shifted by one and multiplied, which the request makes unavoidable. To check the result, I would run with one, two and the default number of tabs: with one, the four times of each single-run row must agree; with two, the median of a two-run row must equal its mean; and with the default, the counts must be 20, 200, 20, 180 and 20, with no warning on stderr.

@@ -1,7 +1,9 @@
 // Item registration: milliseconds and SQL statements of a confirmation ("Confirmar"), of the
-// product look-up (Enter in the code) and of the tab look-up (leaving the number), on the
-// embedded engine and (when CM_FB_SERVIDOR and ISC_PASSWORD are set) on the Firebird server
-// over TCP. Written as a table.
+// product look-up (Enter in the code) and of the tab look-up (leaving the number, without a
+// tab yet and with an open tab that holds items), on the embedded engine and (when
+// CM_FB_SERVIDOR and ISC_PASSWORD are set) on the Firebird server over TCP. Written as a
+// table: each operation with its mean, median, worst and first time, so that one slow run
+// (a cold start, say) is told apart from a slow operation.
 //
 //   bench_registro [repetições]
 #include "Ambiente.h"
@@ -20,28 +22,46 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 using bench::conecta;
 
+// Items registered on each tab: the one that opens it and the following ones.
+constexpr int kItensPorComanda = 10;
+
 struct Medida {
-    double ms = 0;
+    std::vector<double> tempos;   // ms of each run, in the order they ran
     double comandos = 0;
     double transacoes = 0;
-    int vezes = 0;
     void soma(qint64 ns, qint64 cmds, qint64 trs)
     {
-        ms += ns / 1e6;
+        tempos.push_back(ns / 1e6);
         comandos += double(cmds);
         transacoes += double(trs);
-        ++vezes;
-    }
-    double msMedio() const { return vezes ? ms / vezes : 0; }
-    double cmdsMedio() const { return vezes ? comandos / vezes : 0; }
-    double trsMedio() const { return vezes ? transacoes / vezes : 0; }
+    }
+    int vezes() const { return int(tempos.size()); }
+    double porVez(double total) const { return tempos.empty() ? 0 : total / vezes(); }
+    double msMedio() const { return porVez(std::accumulate(tempos.begin(), tempos.end(), 0.0)); }
+    // The middle run; with an even number of runs, the mean of the two in the middle.
+    double msMediana() const
+    {
+        if (tempos.empty())
+            return 0;
+        std::vector<double> v = tempos;
+        std::sort(v.begin(), v.end());
+        const std::size_t meio = v.size() / 2;
+        return v.size() % 2 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+    }
+    double msPior() const { return tempos.empty() ? 0 : *std::max_element(tempos.begin(), tempos.end()); }
+    double msPrimeira() const { return tempos.empty() ? 0 : tempos.front(); }
+    double cmdsMedio() const { return porVez(comandos); }
+    double trsMedio() const { return porVez(transacoes); }
 };
 
 // Transactions begun in the database between two readings (each reading is one itself):
@@ -67,9 +87,10 @@
 void linha(const QString& motor, const char* operacao, const Medida& m)
 {
     // Padded as text: the accented letters take two bytes each.
-    std::printf("| %s | %s | %8.2f | %5.1f | %6.1f |\n", motor.leftJustified(9).toUtf8().constData(),
-                QString::fromUtf8(operacao).leftJustified(44).toUtf8().constData(), m.msMedio(), m.cmdsMedio(),
-                m.trsMedio());
+    std::printf("| %s | %s | %5d | %8.2f | %8.2f | %8.2f | %8.2f | %5.1f | %6.1f |\n",
+                motor.leftJustified(9).toUtf8().constData(),
+                QString::fromUtf8(operacao).leftJustified(44).toUtf8().constData(), m.vezes(), m.msMedio(),
+                m.msMediana(), m.msPior(), m.msPrimeira(), m.cmdsMedio(), m.trsMedio());
     std::fflush(stdout);
 }
 
@@ -94,7 +115,14 @@
     dlg.show();   // reads the register of tab numbers, as on a station
     (void)QTest::qWaitForWindowExposed(&dlg);
 
-    Medida numero, codigo, primeiro, seguinte;
+    Medida numero, reaberta, codigo, primeiro, seguinte;
+    std::vector<int> abertas;   // the open tab each number got, in order
+    // From no tab, types the number `n` and leaves it.
+    auto escolhe = [&](int n, Medida& m) {
+        dlg.BtnCancelarClick();
+        dlg.EdtComanda->setText(QString::number(n));
+        mede(*dados, m, [&] { dlg.EdtComandaExit(); });
+    };
     auto entrada = [&](const QString& cod) {
         dlg.EdtCodPro->setText(cod);
         mede(*dados, codigo, [&] { dlg.EdtCodProKeyPress(); });
@@ -102,20 +130,31 @@
     };
     for (int i = 0; i < repeticoes; ++i) {
         // A number without a tab: the first confirmation opens it.
-        dlg.BtnCancelarClick();
-        dlg.EdtComanda->setText(QString::number(i + 1));
-        mede(*dados, numero, [&] { dlg.EdtComandaExit(); });
+        escolhe(i + 1, numero);
         entrada(QStringLiteral("123"));
         mede(*dados, primeiro, [&] { dlg.BtnConfirmarClick(); });
-        // Nine more items on the tab now open.
-        for (int k = 0; k < 9; ++k) {
+        // The other items, on the tab now open.
+        for (int k = 0; k < kItensPorComanda - 1; ++k) {
             entrada(k % 2 ? QStringLiteral("7898357001015") : QStringLiteral("130"));
             mede(*dados, seguinte, [&] { dlg.BtnConfirmarClick(); });
         }
-    }
-    if (dlg.sIDMesa == 0 || ret->comandosExecutados() != 0)
+        abertas.push_back(dlg.sIDMesa);
+    }
+    // Back to each number, its tab now open and with items. A pass of its own: the items just
+    // written may still be in the list, and a return to the same tab would not read them
+    // (with a single repetition that cannot be avoided).
+    bool reabriu = true;
+    for (int i = 0; i < repeticoes; ++i) {
+        escolhe(i + 1, reaberta);
+        if (dlg.sIDMesa != abertas[std::size_t(i)] || dm.CdsMesasItens->vazio())
+            reabriu = false;
+    }
+    if (std::count(abertas.begin(), abertas.end(), 0) != 0 || ret->comandosExecutados() != 0)
         std::fprintf(stderr, "aviso: registro não terminou como esperado\n");
+    if (!reabriu)
+        std::fprintf(stderr, "aviso: comanda reaberta não é a registrada ou veio sem itens\n");
     linha(motor, "sair do número (comanda sem itens)", numero);
+    linha(motor, "sair do número (comanda aberta, com itens)", reaberta);
     linha(motor, "Enter no código (produto encontrado)", codigo);
     linha(motor, "Confirmar: 1º item, abre a comanda", primeiro);
     linha(motor, "Confirmar: item seguinte, comanda aberta", seguinte);
@@ -140,9 +179,13 @@
     const QString arquivo = pasta.filePath(QStringLiteral("bench.fdb"));
     CriaBancoInstalacao(arquivo, usuario, senha, true);
 
-    std::printf("Registro de itens: ms e comandos SQL por operação (média de %d comandas, 10 itens cada).\n\n", repeticoes);
-    std::printf("| motor     | operação                                     | ms       | cmds  | transações |\n");
-    std::printf("|-----------|----------------------------------------------|----------|-------|------------|\n");
+    std::printf("Registro de itens: ms e comandos SQL por operação (%d comandas, %d itens cada).\n", repeticoes,
+                kItensPorComanda);
+    std::printf("Tempos em ms; cmds e transações são médias por operação.\n\n");
+    std::printf("| motor     | operação                                     | vezes | média    | mediana  "
+                "| pior     | 1ª vez   | cmds  | transações |\n");
+    std::printf("|-----------|----------------------------------------------|-------|----------|----------"
+                "|----------|----------|-------|------------|\n");
     try {
         mede(QStringLiteral("embutido"), arquivo, usuario, senha, repeticoes);
         const QString servidor = qEnvironmentVariable("CM_FB_SERVIDOR");
